Several IniFile tests can pass, or fail without saying why, when the fault they exist for is present. The write table reads a value back only when it is "9", and only through the object that wrote it. The refusal test compares the file once, after all its cases. The symbolic link test looks for leftover files beside the link but not beside the file it names. The sharing test never has its reader look while the file is missing. Please close these gaps, so that a regression is caught and traced to its case. IniFile itself should not change.

These four tests share one weakness: the check is narrower than the fault that it is meant to catch. In the write table, the read-back depends on std::string_view(c.value) == "9", so a case that writes "2" has its bytes compared but is never read. The comment justifies this with "  a  b  ", which comes back trimmed. That is a reason to compare with the trimmed value, not a reason to skip every case whose value is something other than "9".

The read-back also goes through ini, the object that has just written. IniFile parses once and reads again only when the file changed on disk, so ini may probably answer from what it holds in memory. I keep that check, because a writer has to know its own value, and I add the same lookup through a new IniFile, which has to take the value from the file. Under the present lines the value "  a  b  " leads to no lookup at all. Under the new lines both objects are asked, and both have to give "a  b".

To get the expected value I trim the blanks in the test with a string_view. The alternative is another field in WriteCase, but it would repeat the value in nearly every row for the sake of a single one. The trimming needs at least one character that is not a blank, because find_first_not_of otherwise returns npos and remove_prefix gets an invalid count. The values in the table meet that condition, and the comment states it for whoever adds a row.

The refusal test has a different problem. EXPECT_FALSE runs inside the loop under SCOPED_TRACE, but the file is compared only after the loop. Suppose write returns false for key "k=j" and still puts a line into the file: the final comparison fails, but no trace says which entry did it. I move the comparison into the loop and give each entry a fresh file and a fresh object, so damage from one entry cannot show up under the next. I also read k back through the same object, which has to give "1". That catches a refused value that stays in memory although the file is intact. The count of one folder entry at the end catches a temporary file left by a refused write.

In the symbolic link test, entryCount covers only the top folder, where the link and the folder real make 2. A write uses a temporary file in the same folder and then renames it. Because the file that gets replaced is real/t.ini, the temporary file probably belongs in real, and a leftover there keeps the count at 2. I go through real and expect each name to be t.ini. I prefer this to a second count because a failure then prints the name of the stray file. The count for the top folder stays, since a leftover beside the link would be just as wrong.

The sharing test says that the reader is made before the file exists, but the first call on it comes after the first write. An object that remembers a missing file therefore passes, because nothing has made it look while the file was missing. I call exists and read before that write and expect false and nullopt. After the write, exists has to be true and read has to give "1".

The opposite direction belongs in the same test. After "2" has been read, I remove the file and expect false and nullopt again. The reader then holds a parsed document for a file that is gone, and the contract of read is nullopt when the file is missing. An implementation that keeps its old document when it finds no file would still answer "2". The removal is asserted, so the last two checks cannot run against a file that is still there.

All the new expectations follow from the documented behaviour of IniFile, so they should hold for the class as it stands. I leave out a case where another program rewrites the file in place with text of the same length. Whether that is noticed depends on how IniFile detects a change, and I would have to check that before I pin it down. No existing expectation is weakened: the values that are compared today are still compared, some of them at an earlier point.

@@ -124,12 +124,15 @@
         util::IniFile ini(dir.file("t.ini"));
         ASSERT_TRUE(ini.write(c.section, c.key, c.value));
         EXPECT_EQ(dir.get("t.ini"), c.after);
-        // The view makes this a comparison of text; two plain char pointers would compare
-        // addresses. Only these cases are read back, since a value such as "  a  b  " is trimmed
-        // and would not equal what was passed in.
-        if (std::string_view(c.value) == "9") {
-            EXPECT_EQ(ini.read(c.section, c.key), "9");  // and reads back what it wrote
-        }
+        // A value such as "  a  b  " is stored without its outer blanks, so the trimmed text is
+        // what has to come back. No value in the table consists of blanks alone.
+        std::string_view trimmed = c.value;
+        trimmed.remove_prefix(trimmed.find_first_not_of(' '));
+        trimmed.remove_suffix(trimmed.size() - 1 - trimmed.find_last_not_of(' '));
+        const std::string stored(trimmed);
+        // The writer may answer from memory, while a new object has to parse the file.
+        EXPECT_EQ(ini.read(c.section, c.key), stored);
+        EXPECT_EQ(util::IniFile(dir.file("t.ini")).read(c.section, c.key), stored);
     }
     // After all the cases only t.ini is left, so no write left a temporary file beside it.
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -149,14 +152,19 @@
         {"A", "k=j", "v"},    {"A", ";k", "v"},   {"A", "[k", "v"},
     };
     TempFolder dir;
-    dir.put("t.ini", "[A]\nk=1\n");
-    util::IniFile ini(dir.file("t.ini"));
+    const std::string text = "[A]\nk=1\n";
     for (const auto& r : refused) {
         // The first operand has to be a std::string, as two char pointers cannot be added.
         SCOPED_TRACE(std::string(r.section) + "/" + r.key + "/" + r.value);
+        // A fresh file and object for each case, so damage shows under the case that did it.
+        dir.put("t.ini", text);
+        util::IniFile ini(dir.file("t.ini"));
         EXPECT_FALSE(ini.write(r.section, r.key, r.value));
+        EXPECT_EQ(dir.get("t.ini"), text);
+        // The object must not keep the refused text in memory either.
+        EXPECT_EQ(ini.read("A", "k"), "1");
     }
-    EXPECT_EQ(dir.get("t.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // A missing file is no error for a reader: read gives nullopt, readString gives the caller's
@@ -253,6 +261,11 @@
     EXPECT_EQ(dir.get("real/t.ini"), "[A]\nk=2\n");
     EXPECT_EQ(ini.read("A", "k"), "2");
     EXPECT_EQ(dir.entryCount(), 2u);  // nothing left beside the link
+    // Nor beside the file it names, which entryCount does not see. Comparing names instead of
+    // counting makes a failure show what was left.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("real"))) {
+        EXPECT_EQ(entry.path().filename().string(), "t.ini");
+    }
 }
 
 // Something that is no regular file in the INI file's place neither hangs a read (a FIFO
@@ -271,14 +284,22 @@
 
 TEST(IniFile, SeesChangesMadeByOthers) {
     TempFolder dir;
-    // The reader is made before the file exists and is kept through both writes, so it fails here
-    // if it holds on to what it saw first.
+    // The reader is made before the file exists and is kept until after it is gone, so it fails
+    // here if it holds on to anything it saw earlier.
     const util::IniFile reader(dir.file("t.ini"));
     util::IniFile writer(dir.file("t.ini"));
+    // It has to look while the file is missing, or it would have no such answer to hold on to.
+    EXPECT_FALSE(reader.exists());
+    EXPECT_EQ(reader.read("A", "k"), std::nullopt);
     ASSERT_TRUE(writer.write("A", "k", "1"));
+    EXPECT_TRUE(reader.exists());
     EXPECT_EQ(reader.read("A", "k"), "1");
     ASSERT_TRUE(writer.write("A", "k", "2"));
     EXPECT_EQ(reader.read("A", "k"), "2");
+    // A removed file reads as missing again, whatever was parsed from it before.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("t.ini")));
+    EXPECT_FALSE(reader.exists());
+    EXPECT_EQ(reader.read("A", "k"), std::nullopt);
 }
 
 }  // namespace
